Error diffusion to 5-6-5 does more memory work per pixel than it needs. Every pixel that is not exactly a level adds its error into twelve slots of the two error rows, and the row below is cleared before each row is diffused. Each channel value is also clamped to a table range it can never leave. Since this runs for every pixel of a dithered picture, I want the row loop to be cheaper. The output must stay byte for byte the same, for whole pictures and for rows diffused one at a time.

The hot path is the loop in dither_row. For a pixel whose channels are not all exact levels, it reads the three error slots at here, codes each channel through the near tables, and then spreads the difference. The spreading loop runs over three channels and does four read-modify-writes in each: one into ahead, and three into the row below. That is twelve read-modify-writes per pixel on memory that the neighbouring pixels are about to touch again.

The cost is more than the count suggests. The value written to ahead[c] is loaded again by the very next pixel as here[c], so each pixel depends on a store from the one before it. The slots in below are each updated by up to three consecutive pixels, which makes another chain through memory. The destination is a uint8_t pointer, and stores through such a pointer may alias the error rows, so the compiler probably cannot keep these sums in registers by itself.

The data flow is simple enough to do this by hand. The error going ahead is only ever needed by the next pixel, so it can live in a local. A slot in the row below receives 1/16 from the pixel before it, 5/16 from the pixel above it and 3/16 from the pixel after it, in the order in which the row is walked. Once the pixel after it has been handled, nothing more reaches that slot. Two running sums per channel are therefore enough, and each slot can be stored once, complete.

I put this into a small struct, Spread, with the fields ahead, behind and under, and a step function that takes the error of the current pixel. It stores behind plus three times the error into the finished slot, moves under plus five times the error into behind, and keeps the error itself as the new under. One instance per channel replaces the inner loop over c, and the same code serves both directions because only the walk of the pointer to the finished slot depends on Dir.

Because each pixel slot of below is now assigned and not added to, the std::fill in next_row has no purpose left. That only holds if the loop stores the slot on every path. An exact pixel must therefore call step with an error of 0 before its continue, otherwise stale sums from two rows earlier would survive. Stepping with 0 also sets ahead to 0, which drops the error that reached the exact pixel, as the present code does by never reading it.

The ends of the row need care. The first pixel in the walk stores its 3/16 share into the spare slot behind it, which no pixel reads. After the last pixel, behind still holds the finished sum for the slot below that pixel, so it has to be stored after the loop. What remains in under and ahead belongs outside the picture and is simply discarded. With a width of 0 the loop does not run and the final store lands in slot 0 or slot 1, depending on the direction. Both exist, since a row has width plus two slots.

The second saving is in the table lookup. The existing comment already says that a channel plus its error stays within 4 of 0..255, yet index_of clamps all three channels of each pixel that is not exact against a 512-entry range. The weights that can reach one slot are 7, 3, 5 and 1, which add up to 16. If no spread error exceeds 4, the sum is at most 64 sixteenths either way, and (64 + 8) >> 4 is 4 while (-64 + 8) >> 4 is -4. The value therefore stays in -4..259 and the clamp never acts.

I size the tables to exactly that range, with 4 extra entries on each side and 264 in total, and index them without a clamp. That makes correctness rest on the bound of 4, so I do not want it to remain only a comment. A static_assert goes over all entries of both tables and checks that the error left at each is within MAX_ERROR. Together with the first row starting from zeros, this closes the induction: bounded errors give an index in range, and every entry in range gives a bounded error.

With the range this small, the error left over fits in an int8_t, so each entry can hold the code and the remaining error side by side. One lookup then replaces the lookup followed by the level5 or level6 computation and the subtraction. I compute the remainder in make_tables from the code that nearest returns, so the rule that ties go to the lower code is untouched.

Take a top row of two pixels with all channels at 100. For blue, the nearest level is 99 with code 12, so the error is 1. Today the first pixel adds 7 ahead, 3 to the spare slot, 5 below itself and 1 to the next slot. The second pixel sees (7 + 8) >> 4, which is 0, so its error is 1 again, and the two pixel slots below end at 8 and 6. With Spread, the first step leaves ahead 7, behind 5 and under 1. The second stores 5 + 3 = 8 and leaves behind at 6, which is stored after the loop. The sums and the codes are identical.

The extremes are the other case to check. A channel of 255 that receives 64 sixteenths becomes 259. Its index is 387 under the present offset of 128, and 263 with an offset of 4, the last entry of the smaller table. A channel of 0 that receives -64 becomes -4, which is index 124 today and index 0 afterwards. Both versions yield level 255 with an error of 4 in the first case, and level 0 with an error of -4 in the second.

I considered keeping the read-modify-writes and only removing the clamp, but that leaves the chain through memory, which I expect to be the larger part. Vectorising across pixels is not attractive, because each pixel needs the rounded error of the one before it. One trade-off is that a run of exact pixels now stores three slots per pixel inside the loop where std::fill cleared them in bulk. The stored volume for those rows is about the same, and the picture benchmark should show whether it matters.

Tests should pin down byte equality with a straightforward implementation of the documented weights. Useful inputs are widths 1 and 2, an odd number of rows so that both directions run, and exact pixels scattered among inexact ones, since those exercise stepping with 0. Several rows are needed so that both error rows are reused without clearing. Near-black and near-white noise covers the ends of the tables. The picture reader feeds rows one at a time through next_row, and it gets the same rows as before because the function signatures and the meaning of the error rows between calls do not change.

@@ -1,6 +1,5 @@
 #include "packager/picture/dither.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,13 +11,18 @@
 
 // A channel plus the error that reaches it stays within 4 of 0..255 (no
 // level is more than 4 from the value coded, so no spread error exceeds 4);
-// the tables cover a far wider range and clamp beyond it.
-constexpr int NEAR_OFFSET = 128;
-constexpr int NEAR_SIZE = 512;
+// the tables cover exactly that range, and errors_bounded checks the 4.
+constexpr int MAX_ERROR = 4;
+constexpr int NEAR_SIZE = 256 + 2 * MAX_ERROR;
+
+struct Near {
+    uint8_t code = 0;  // the nearest code
+    int8_t left = 0;   // the value minus the level of that code
+};
 
 struct Tables {
-    std::array<uint8_t, NEAR_SIZE> near5{};  // value + NEAR_OFFSET -> nearest 5-bit code
-    std::array<uint8_t, NEAR_SIZE> near6{};
+    std::array<Near, NEAR_SIZE> near5{};     // value + MAX_ERROR -> nearest 5-bit code
+    std::array<Near, NEAR_SIZE> near6{};
     std::array<uint8_t, 256> exact5{};       // 1 where the value is a 5-bit level
     std::array<uint8_t, 256> exact6{};
 };
@@ -41,8 +45,11 @@
 constexpr Tables make_tables() {
     Tables t;
     for (int i = 0; i < NEAR_SIZE; ++i) {
-        t.near5[static_cast<size_t>(i)] = nearest(i - NEAR_OFFSET, 5);
-        t.near6[static_cast<size_t>(i)] = nearest(i - NEAR_OFFSET, 6);
+        const int value = i - MAX_ERROR;
+        const uint8_t code5 = nearest(value, 5);
+        const uint8_t code6 = nearest(value, 6);
+        t.near5[static_cast<size_t>(i)] = Near{code5, static_cast<int8_t>(value - level5(code5))};
+        t.near6[static_cast<size_t>(i)] = Near{code6, static_cast<int8_t>(value - level6(code6))};
     }
     for (uint32_t code = 0; code < 32; ++code) t.exact5[level5(code)] = 1;
     for (uint32_t code = 0; code < 64; ++code) t.exact6[level6(code)] = 1;
@@ -51,50 +58,81 @@
 
 constexpr Tables TABLES = make_tables();
 
+// The weights that reach one pixel add up to 16/16, so while no entry leaves
+// more than MAX_ERROR, no value plus its error falls outside the tables.
+constexpr bool errors_bounded(const Tables& t) {
+    for (const Near& n : t.near5) {
+        if (n.left < -MAX_ERROR || n.left > MAX_ERROR) return false;
+    }
+    for (const Near& n : t.near6) {
+        if (n.left < -MAX_ERROR || n.left > MAX_ERROR) return false;
+    }
+    return true;
+}
+static_assert(errors_bounded(TABLES));
+
 bool sizes_fit(std::span<const uint8_t> bgrx, int32_t width, int32_t height, std::span<uint8_t> out) {
     if (width < 0 || height < 0) return false;
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     return bgrx.size() / 4 >= pixels && out.size() / 2 >= pixels;
 }
 
-inline int index_of(int value) {
-    const int i = value + NEAR_OFFSET;
-    return i < 0 ? 0 : i >= NEAR_SIZE ? NEAR_SIZE - 1 : i;
+// The table index of a channel plus the error (in sixteenths) reaching it.
+inline size_t index_of(uint32_t value, int32_t sixteenths) {
+    return static_cast<size_t>(static_cast<int>(value) + ((sixteenths + 8) >> 4) + MAX_ERROR);
 }
 
+// The errors of one channel (in sixteenths) still on their way while a row
+// is walked, held here so that each slot of the row below is stored once.
+struct Spread {
+    int32_t ahead = 0;   // for this pixel, from the one before it
+    int32_t behind = 0;  // so far for the slot below the pixel before
+    int32_t under = 0;   // so far for the slot below this pixel
+
+    // Spreads this pixel's error and moves on to the next pixel. No later
+    // pixel reaches the slot below the one before, so it is stored here.
+    void step(int32_t error, int32_t& slot_behind) {
+        ahead = error * 7;
+        slot_behind = behind + error * 3;
+        behind = under + error * 5;
+        under = error;
+    }
+};
+
 // One row in direction Dir (+1 left to right, -1 right to left). `cur`
-// holds the errors (in sixteenths) reaching this row, `below` those reaching
-// the next one; both have a spare slot of three channels at each end, so
-// that error spread outside the picture lands there and is dropped.
+// holds the errors (in sixteenths) reaching this row from the one above;
+// `below` receives those reaching the next one, every pixel's slot stored
+// whatever it held before. Both have a spare slot of three channels at each
+// end; error spread behind the first pixel lands there and is dropped.
 template <int Dir>
-void dither_row(const uint8_t* src, uint8_t* dst, size_t width, int32_t* cur, int32_t* below) {
+void dither_row(const uint8_t* src, uint8_t* dst, size_t width, const int32_t* cur, int32_t* below) {
     const Tables& t = TABLES;
-    for (size_t i = 0; i < width; ++i) {
+    Spread sb, sg, sr;
+    int32_t* behind = below + (Dir > 0 ? 0 : width + 1) * 3;
+    for (size_t i = 0; i < width; ++i, behind += Dir * 3) {
         const size_t x = Dir > 0 ? i : width - 1 - i;
         const uint8_t* s = src + x * 4;
         const uint32_t b = s[0], g = s[1], r = s[2];
         if (t.exact5[r] & t.exact6[g] & t.exact5[b]) {
             store_le16(dst + x * 2, static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)));
+            sb.step(0, behind[0]);
+            sg.step(0, behind[1]);
+            sr.step(0, behind[2]);
             continue;
         }
-        int32_t* here = cur + (x + 1) * 3;
-        const int vb = static_cast<int>(b) + ((here[0] + 8) >> 4);
-        const int vg = static_cast<int>(g) + ((here[1] + 8) >> 4);
-        const int vr = static_cast<int>(r) + ((here[2] + 8) >> 4);
-        const uint32_t cb = t.near5[static_cast<size_t>(index_of(vb))];
-        const uint32_t cg = t.near6[static_cast<size_t>(index_of(vg))];
-        const uint32_t cr = t.near5[static_cast<size_t>(index_of(vr))];
-        store_le16(dst + x * 2, static_cast<uint16_t>(cr << 11 | cg << 5 | cb));
-        const int32_t e[3] = {vb - level5(cb), vg - level6(cg), vr - level5(cr)};
-        int32_t* ahead = here + Dir * 3;
-        int32_t* under = below + (x + 1) * 3;
-        for (int c = 0; c < 3; ++c) {
-            ahead[c] += e[c] * 7;
-            under[c - Dir * 3] += e[c] * 3;
-            under[c] += e[c] * 5;
-            under[c + Dir * 3] += e[c];
-        }
+        const int32_t* here = cur + (x + 1) * 3;
+        const Near nb = t.near5[index_of(b, here[0] + sb.ahead)];
+        const Near ng = t.near6[index_of(g, here[1] + sg.ahead)];
+        const Near nr = t.near5[index_of(r, here[2] + sr.ahead)];
+        store_le16(dst + x * 2, static_cast<uint16_t>(nr.code << 11 | ng.code << 5 | nb.code));
+        sb.step(nb.left, behind[0]);
+        sg.step(ng.left, behind[1]);
+        sr.step(nr.left, behind[2]);
     }
+    // The slot below the last pixel; what is left beyond it is dropped.
+    behind[0] = sb.behind;
+    behind[1] = sg.behind;
+    behind[2] = sr.behind;
 }
 
 }  // namespace
@@ -119,7 +157,6 @@
     const size_t row_slots = (width_ + 2) * 3;
     int32_t* cur = errors_.data() + (y_ % 2) * row_slots;
     int32_t* below = errors_.data() + ((y_ + 1) % 2) * row_slots;
-    std::fill(below, below + row_slots, 0);
     if (y_ % 2 == 0) dither_row<1>(bgrx, out, width_, cur, below);
     else dither_row<-1>(bgrx, out, width_, cur, below);
     ++y_;
